An OpenAI error body can carry a member that is present but blank. A blank message on a status such as 400 currently gives the user an error with no detail, not even the status. A blank code on a 429 hides an insufficient_quota type, so an exhausted quota is reported as a rate limit. Blank members should be treated as if they were absent.

Both helpers test whether a member exists, not whether it says anything. `marker` returns `error->code` whenever that optional holds a value and falls back to `error->type` only when it does not. `message` passes `error->message` on unchanged. An empty JSON string is a valid string, so it arrives as an engaged optional holding "". The fallbacks, the type in one case and `HTTP %1` in the other, are therefore skipped exactly when they are needed.

Two bodies show the effect. For status 400 with {"error": {"message": ""}}, `message` yields an engaged empty string, and `httpError` returns `unexpected` with an empty detail. The user's sentence has the detail appended, so it ends with nothing useful. With blank members treated as absent, the same body gives the detail "HTTP 400". For status 429 with an empty code and the type "insufficient_quota", `marker` returns "", the comparison fails and the result is `rateLimited`. It should be `quotaExhausted`, because the type is the only marker the body really has. The difference probably matters to the attempt loop too, since waiting helps with a rate limit but not with an exhausted quota; how the loop treats the two kinds still has to be checked.

I want one definition of blank for both helpers, so I put it in a small function, `unlessBlank`, beside them. Checking for an empty result after `shownMessage` inside `httpError` would mend the message but leave the 429 case as it is. A plain `isEmpty()` on the raw string would miss a message such as "\n", which is not empty until it has been cleaned. `shownMessage` already makes control characters into spaces and trims the result, so asking whether it leaves anything gives the right answer for spaces, line breaks and other control characters alike. It is a public static member, so the helper can call it directly.

The helper returns the member itself, not its cleaned form. This matters for the marker: a code such as "insufficient_quota\n" must not start matching as a side effect, and a code with real text must still hide a matching type. I pass the type through the same helper, although a blank type already compares unequal and ends as `rateLimited`; this way `marker` gives no value when neither member says anything. The message is cleaned a second time in `httpError`, which is cheap on an error path. The comments on the fallback to the type, on the 429 branch and on the remaining statuses need to mention blank members as well.

Tests should pin a 400 whose message is "", spaces only or "\n", each expecting the detail "HTTP 400". For 429, an empty code with the type "insufficient_quota" should give `quotaExhausted`, while a different non-blank code with that type should still give `rateLimited`. A body whose code and type are both blank should give `rateLimited` too. A message with visible text around a control character should still come out cleaned, not replaced by the status.

@@ -44,19 +44,32 @@
     return APIError { message.optional(), type.optional(), code.optional() };
 }
 
+// A member that is there but leaves nothing to show, such as "" or "\n", says no more than an
+// absent one. shownMessage() is the judge, so a string of control characters alone is blank too.
+// Any other member is returned as it came, not cleaned.
+std::optional<QString> unlessBlank(const std::optional<QString>& member)
+{
+    if (member && OpenAIErrorMapping::shownMessage(*member).isEmpty())
+        return std::nullopt;
+    return member;
+}
+
 std::optional<QString> marker(const QByteArray& body)
 {
     const auto error = decodeEnvelope(body);
     if (!error)
         return std::nullopt;
-    // The type counts only when there is no code; a different code hides a matching type.
-    return error->code ? error->code : error->type;
+    // The type counts only when the code is absent or blank; a different code hides a matching
+    // type.
+    if (const auto code = unlessBlank(error->code))
+        return code;
+    return unlessBlank(error->type);
 }
 
 std::optional<QString> message(const QByteArray& body)
 {
     const auto error = decodeEnvelope(body);
-    return error ? error->message : std::nullopt;
+    return error ? unlessBlank(error->message) : std::nullopt;
 }
 
 } // namespace
@@ -68,8 +81,8 @@
     if (status == 413)
         return TranscriptionError::audioTooLarge();
     if (status == 429) {
-        // A body that cannot be decoded has no marker, compares unequal and is treated as a rate
-        // limit.
+        // A body that cannot be decoded, or whose code and type are both absent or blank, has no
+        // marker, compares unequal and is treated as a rate limit.
         return marker(body) == QStringLiteral("insufficient_quota")
             ? TranscriptionError::quotaExhausted()
             : TranscriptionError::rateLimited();
@@ -77,7 +90,7 @@
     if (status >= 500 && status <= 599)
         return TranscriptionError::serverError(status);
     // The remaining statuses, such as 400 or 404, show the service's own message when the body has
-    // one and the bare status otherwise.
+    // one that is not blank. Otherwise they show the bare status, so that the detail is not empty.
     if (const auto text = message(body))
         return TranscriptionError::unexpected(shownMessage(*text));
     return TranscriptionError::unexpected(QStringLiteral("HTTP %1").arg(status));
